The playlist command tests mostly check one row, one entry or a count after a command. A box that shows the wrong names in its other rows would therefore pass. After a delete, a title sort, a shuffle, and adding or getting a favorite list, the tests should confirm that the box shows the whole playlist in order. Moving a row down is tested only where it is refused, so successful moves in both directions need a case too. The track sort should also be shown to ask nothing at exactly 100 entries.

The playlist exists twice in the window: as the entries in `PlayList`, and as the rows that `lstPlayList` shows. A command has to change both. The present checks sample that agreement instead of covering it. After the menu delete, the test looks at the selected index, the text of row 1 and the count label. The other two rows could show anything.

The other places have the same weakness in different forms. The title sort is judged by `PlayList.Value(0)` alone, so an order that is wrong from the second entry on would pass, and so would a box that was never refilled. The shuffle compares the sorted entries and then only the row count, so a box still in the old order would pass. The favorite-list add and get compare the entries fully but say nothing about the row texts.

The obstacle to a full comparison is that the two sides hold different strings. The entry is a path such as `/m/b.mp3`, while the row shows `b`. I want one small helper that reads every row of a box and turns it back into the path it came from, by putting `/m/` in front and `.mp3` behind. The result can be compared directly with `PlayList.items()` or with a list built by `paths`, which already adds the same prefix.

I considered going the other way and stripping the folder and the ending from each entry. That would repeat in the test the rule by which the program makes a row text, and a shared mistake could hide there. Calling `RefreshPlayList` and comparing the box before and after is another possibility, but it would compare the program with itself and might disturb the selection. Rebuilding a path from a fixed prefix and ending keeps the expectation independent and simple.

The price is that the helper is only right for `.mp3` names under `/m/`. The delete, sort and favorite-list cases already use such names. The shuffle case uses bare names such as `a`, so I give those seven names the `.mp3` ending. They are still in sorted order, so the existing comparison of the sorted result with `before` means the same as it did. I state the limit in the helper's comment so that nobody uses it on a list with other endings.

Take the delete as an example. The playlist is then a, b, d. Suppose the box showed a, b, b instead. The present checks find index 1, the text `b` in row 1 and the label `×3`, and they pass. With the helper, the box reads as `/m/a.mp3`, `/m/b.mp3`, `/m/b.mp3`. The expected third path is `/m/d.mp3`, so the comparison fails and prints both lists.

Moving rows deserves a case of its own. The only down click in the existing tests is on the last row, where nothing may happen, so a down button that did nothing at all would go unnoticed. I start with a, b, c and row 0 selected, then click down three times. The lists must be b, a, c, then b, c, a, and then b, c, a again, with the selection at 1, 2 and 2. Three up clicks bring the list back to a, b, c, with the selection at 1, 0 and 0.

I write that case as a table of steps, each with its direction, the expected list and the expected row. Every step checks the entries, the box and the selection together, and the refused click at either end is just one more step. The selection is set only once, before the first click. Each later click therefore depends on the selection having followed the row, which is how a user presses the button repeatedly. A trace with the expected list tells which order was wanted if a step fails.

For the title sort, the names are numbers padded to four digits, so ordinary string order is also numeric order. Sorting a copy of `many.mid(1)` gives the complete expected list, from `/m/0000.mp3` to `/m/0999.mp3`. If a sort brought 0000 to the front and left the rest in descending order, the present check would accept it and the full comparison would not. After the cancelled sort, the entries and the box must both still equal `many`.

The track sort has a gap at its limit. The comment says that it asks above 100, but the case uses only 101 entries, which a lower limit would satisfy as well. I run the sort with 100 entries first and expect the number of recorded dialogs to stay at 1, the title question that was already there. The later expectation of two records at 101 entries then still holds, and the limit is checked from both sides.

I do not fix the order that the track sort produces. The paths name no real files, so there are probably no track numbers to read, and what the sort does with ties is not this test's concern. What must hold is that sorting the result gives back the same 100 paths, and that the box shows the entries in whatever order the sort left them. The shuffle gets the same treatment: its order is random, but the box has to agree with it.

In the favorite-list case, one comparison after the add and one after the get are enough, because the entries are already compared with full lists there. The add must show x, y and three, and the get only three. `ListBox` declares `count` and `rowText` as const members, so the helper can take a const pointer and cannot alter what it inspects. The existing checks on selection, label, dialogs and entries all stay, so the new comparisons only add to them.

@@ -14,6 +14,15 @@
     QStringList out;
     for (const char* n : names)
         out << QStringLiteral("/m/") + QString::fromUtf8(n);
+    return out;
+}
+// Every row the box shows, turned back into the path that paths() makes: "c" becomes
+// "/m/c.mp3". Only for boxes filled with .mp3 names from paths(); the result can then be compared
+// with the playlist itself.
+QStringList shownPaths(const ListBox* box) {
+    QStringList out;
+    for (int row = 0; row < box->count(); ++row)
+        out << QStringLiteral("/m/") + box->rowText(row) + QStringLiteral(".mp3");
     return out;
 }
 // Sends only a KeyRelease, straight to the widget. The Delete test below uses it, so the playlist
@@ -56,6 +65,39 @@
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), 1);
     EXPECT_EQ(ui(w).lstPlayList()->rowText(1), u"b"_qs);
     EXPECT_EQ(ui(w).lblPlayListCount()->text(), QStringLiteral("×3"));
+    EXPECT_EQ(w.PlayList.items(), paths({"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), w.PlayList.items());
+}
+
+TEST(PlaylistCommands, ARowStepsDownToTheEndAndBackUp) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.loaded);
+    frmMain& w = *f.form;
+    f.setPlayList(paths({"a.mp3", "b.mp3", "c.mp3"}));
+    // Selected once only: each later click moves a because the selection followed it.
+    ui(w).lstPlayList()->setListIndex(0);
+    const struct {
+        bool down;
+        QStringList list;
+        int row;
+    } steps[] = {
+        {true, paths({"b.mp3", "a.mp3", "c.mp3"}), 1},
+        {true, paths({"b.mp3", "c.mp3", "a.mp3"}), 2},
+        {true, paths({"b.mp3", "c.mp3", "a.mp3"}), 2},  // at the end: nothing moves
+        {false, paths({"b.mp3", "a.mp3", "c.mp3"}), 1},
+        {false, paths({"a.mp3", "b.mp3", "c.mp3"}), 0},
+        {false, paths({"a.mp3", "b.mp3", "c.mp3"}), 0},  // at the top: nothing moves
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.down ? "down to " : "up to ") + s.list.join(u' ').toStdString());
+        if (s.down)
+            ui(w).cmdDownItem()->click();
+        else
+            ui(w).cmdUpItem()->click();
+        EXPECT_EQ(w.PlayList.items(), s.list);
+        EXPECT_EQ(shownPaths(ui(w).lstPlayList()), s.list);
+        EXPECT_EQ(ui(w).lstPlayList()->listIndex(), s.row);
+    }
 }
 
 TEST(PlaylistCommands, ClearAsksAndCancelKeepsEverything) {
@@ -98,6 +140,11 @@
     ui(w).mnuSort_Title()->trigger();
     EXPECT_TRUE(f.dialogs->shown.empty());
     EXPECT_EQ(w.PlayList.Value(0), u"/m/0000.mp3"_qs);
+    // With four digits each, string order is the order of the numbers.
+    QStringList byTitle = many.mid(1);
+    byTitle.sort();
+    EXPECT_EQ(w.PlayList.items(), byTitle);
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), byTitle);
 
     // All 1001 names put 1000 at the front; Cancel leaves it there.
     f.setPlayList(many);  // 1001 entries: a question first; Cancel changes nothing
@@ -107,6 +154,19 @@
     EXPECT_EQ(f.dialogs->shown[0].text,
               QStringLiteral("時間かかる可能性があります。ソートを続けますか？"));
     EXPECT_EQ(w.PlayList.Value(0), u"/m/1000.mp3"_qs);
+    EXPECT_EQ(w.PlayList.items(), many);
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), many);
+
+    f.setPlayList(many.mid(0, 100));  // 100 entries: the track sort asks nothing yet
+    ui(w).mnuSort_Track()->trigger();
+    EXPECT_EQ(f.dialogs->shown.size(), 1u);
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), w.PlayList.items());
+    // The order is left open, as the files do not exist; no entry may be lost or doubled.
+    QStringList kept = w.PlayList.items();
+    kept.sort();
+    QStringList given = many.mid(0, 100);
+    given.sort();
+    EXPECT_EQ(kept, given);
 
     f.setPlayList(many.mid(0, 101));  // the track sort asks above 100
     f.dialogs->answers = {UserDialogs::Ok};
@@ -121,10 +181,13 @@
     frmMain& w = *f.form;
     // The names are already in sorted order, so sorting the shuffled list must give them back
     // exactly, with nothing lost or doubled.
-    const QStringList before = paths({"a", "b", "c", "d", "e", "f", "g"});
+    const QStringList before =
+        paths({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3"});
     f.setPlayList(before);
     ui(w).cmdShuffle()->click();
     QStringList after = w.PlayList.items();
+    // Whatever the order has become, the box shows the same one.
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), after);
     after.sort();
     EXPECT_EQ(after, before);
     EXPECT_EQ(ui(w).lstPlayList()->count(), 7);
@@ -297,10 +360,12 @@
     // Add appends the selected list's one entry after x and y and leaves row 1 selected.
     ui(w).cmdAddList()->click();
     EXPECT_EQ(w.PlayList.items(), paths({"x.mp3", "y.mp3", "three.mp3"}));
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), w.PlayList.items());
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), 1);
     // Get replaces the playlist with that entry and clears the selection.
     ui(w).cmdGetList()->click();
     EXPECT_EQ(w.PlayList.items(), paths({"three.mp3"}));
+    EXPECT_EQ(shownPaths(ui(w).lstPlayList()), w.PlayList.items());
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), -1);
 
     // Delete asks under its own title; OK removes file and row.
